`--record-audio=MS` accepts values that are not a sound length of time. A negative number such as `-1` passes and asks for an almost endless recording, and a very large number silently wraps to some unrelated, possibly tiny, length. A test that makes such a mistake gets the wrong samples instead of an error.

MS should be plain decimal digits, so a sign or a leading blank is refused with the present message. A number whose length in microseconds does not fit should be refused with a message saying that it is too large. Values that fit keep their meaning.

The `--record-audio=` branch hands the text after the equals sign to `std::strtoull` and makes two checks: that at least one character was consumed, and that the parse stopped at the terminating null. It then stores `ms * 1000` in `config.record_audio_us`. The two checks catch an empty value and trailing junk such as `500x`, but they say nothing about which numbers came out. The function promises false with a message for an option that is not sound, and here it does not keep that promise.

The first cause is what `strtoull` counts as a number. It skips leading white space, takes a plus or minus sign, and negates the result in unsigned arithmetic when the sign is a minus. With `--record-audio=-1` it returns 18446744073709551615 and consumes the whole text, so both checks pass. The multiplication then wraps to 18446744073709550616 microseconds, which is in effect a recording without end.

The second cause is range, and it appears in two steps. For a number beyond 64 bits, such as `99999999999999999999`, `strtoull` returns its maximum and reports the failure only through `errno`, which this branch does not look at. For a number that does fit, the factor of 1000 can still overflow. The smallest such value is 18446744073709552: the present code turns it into 384 microseconds, so someone asking for an absurdly long recording gets less than half a millisecond of sound and no hint why.

I could keep `strtoull`, clear and test `errno`, and reject a sign or blank by looking at the first character. That makes three extra conditions whose only purpose is to undo the leniency of the function. `std::from_chars` on a `std::uint64_t` already has the grammar I want: digits only, with no white space and no sign. It also reports a bad pattern and an out-of-range value as separate results, without global state. The file already uses `starts_with` on a `std::string_view`, so `<charconv>` is well within its language level.

The two failures deserve different words. Telling someone who typed twenty nines that MS is a number of milliseconds does not help, because it is one. I therefore keep the present message for text that is not plain digits and add "MS is too large" for the range case. The order of the tests matters: on overflow `from_chars` still advances past all the digits, so checking the stop position first means that `99999999999999999999x` is reported as not a number, and only an all-digit text reaches the range message. The limit on `ms` is the 64-bit maximum divided by 1000, which is 18446744073709551, and it is compared before multiplying.

With the new lines `500` still gives 500000 microseconds and `0` still gives 0. `-1`, `+500` and a value with a leading blank get the number message, while 18446744073709552 and the twenty nines get the size message. `+500` and the leading blank do work today, so refusing them is a deliberate narrowing. Nothing in the usage form `--record-audio=MS` suggests them, and one simple rule is easier to state than a list of tolerated spellings. An empty value stays an error, because `from_chars` reports an invalid argument for an empty range.

The parsing goes into a small function of its own, since with two messages it would crowd the option loop. The prefix becomes a named constant, so that the match and the start of the value come from the same text rather than from a literal and a separately counted 15. `<cstdlib>` goes, because `strtoull` is the reason for it here, and `<limits>`, `<cstdint>` and `<system_error>` come in for the names that the new function uses.

A test should pin down the edges: 18446744073709551 is accepted and 18446744073709552 is refused as too large, `-1` and an empty value are refused with the number message, and `500` still records half a second. One thing still has to be checked outside this parsing: the web host probably converts the microseconds to a sample count, and accepted values close to the limit may be too big for that arithmetic. Such lengths are of no practical use, so I leave the bound at what the field itself can hold.

@@ -2,11 +2,14 @@
 
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/core/final_screen.h"
@@ -25,6 +28,28 @@
 // As natively: the program could not go on for want of memory or the like.
 constexpr int kExitNoResources = 71;
 
+constexpr std::string_view kRecordAudioOption = "--record-audio=";
+
+// Reads the MS of `--record-audio=MS` into `us`, as microseconds: decimal
+// digits alone, no sign and no blanks. False with a message for anything
+// else, and for a time that `us` cannot hold.
+bool ParseRecordTime(std::string_view text, std::uint64_t* us, std::string* error) {
+  constexpr std::uint64_t kMaxMs = std::numeric_limits<std::uint64_t>::max() / 1000;
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, ms);
+  if (status == std::errc::invalid_argument || stop != end) {
+    *error = "--record-audio=MS: MS is a number of milliseconds";
+    return false;
+  }
+  if (status == std::errc::result_out_of_range || ms > kMaxMs) {
+    *error = "--record-audio=MS: MS is too large";
+    return false;
+  }
+  *us = ms * 1000;
+  return true;
+}
+
 // Takes the web host's own options out of `args`; false with a message for
 // one that is not sound.
 bool TakeWebOptions(std::vector<const char*>& args, WebHostConfig& config, std::string* error) {
@@ -35,14 +60,9 @@
       config.virtual_clock = true;
     } else if (a == "--record-screens") {
       config.record_screens = true;
-    } else if (a.starts_with("--record-audio=")) {
-      char* end = nullptr;
-      const unsigned long long ms = std::strtoull(arg + 15, &end, 10);
-      if (end == arg + 15 || *end != '\0') {
-        *error = "--record-audio=MS: MS is a number of milliseconds";
-        return false;
-      }
-      config.record_audio_us = ms * 1000;
+    } else if (a.starts_with(kRecordAudioOption)) {
+      const std::string_view ms = a.substr(kRecordAudioOption.size());
+      if (!ParseRecordTime(ms, &config.record_audio_us, error)) return false;
     } else {
       rest.push_back(arg);
     }
